When a check in the RunningCopy::privateFolder test fails, its output says too little to act on. A wrong mode appears in decimal, an empty answer hides the reason privateFolder gave, and a folder wrongly accepted or not set up is not described. Three row names also mislead: two do not say which folder is unset or relative, and one mentions only the own folder although both are open. Failures there should name the folder concerned and what is known of it, with modes in octal, and those rows should say what they set up. What is checked must stay as strict.

The checks test the right things, but most of them are bare QVERIFY or QCOMPARE calls, so a failure shows the expression and at best two raw values. These rows depend on modes, owners and links, and on a failure those are the facts I need first. At present I would have to rerun the row under a debugger or add temporary output to get them.

The mode check is the clearest case. It compares info.st_mode & 0777 with 0700U, and QCOMPARE prints unsigned integers in decimal. If privateFolder made the own folder with mode 0755, the output would show 493 against 448. Neither number means anything until it is converted back to octal.

The comparison of folder.path has a different gap. When privateFolder refuses both places, path is empty and why holds the reason. For a row that expects a folder, the present QCOMPARE prints an empty string and the expected path, and then the slot ends. The why member, which would explain the refusal, is never printed, although the header promises a reason whenever there is no path.

The branch for none has the reverse problem. QVERIFY(folder.path.isEmpty()) fails when an unfit folder is accepted, but it prints only that expression. It does not say whether the runtime folder or the own folder was taken, or what mode and owner that folder had. The setup calls to make are just as terse: a false result does not say which path or kind was being prepared.

I want the failure text to come from the file system rather than from the row's columns. The columns say what the row intended, while a failure may come from what is actually on disk. So I add a small static function, found, which calls lstat on a path and says whether it is a folder, a link or neither, with its mode and owner. It uses lstat for the same reason the test does: a link has to show up as a link, not as the folder it points to.

A second function, octal, masks the mode with 0777 and writes it in base 8, padded to four digits. Both found and the final mode comparison use it, so a mode looks the same wherever it is printed. Padding matters for unusual modes: 0070 comes out as 0070 rather than as 70, which could be mistaken for a decimal number.

For the mode check I keep QCOMPARE and give it octal(info.st_mode) and octal(0700). Two values have the same octal text exactly when their lower nine bits are equal, so the check is neither looser nor stricter than before. With a mode of 0755 the output now reads 0755 against 0700. A QVERIFY2 with a hand-written message would also work, but QCOMPARE already labels the actual and the expected value, and I see no reason to give that up.

For the chosen path I put a QVERIFY2 on a non-empty path in front of the existing QCOMPARE. This adds no new demand, because both candidate paths are non-empty and the QCOMPARE would fail on an empty answer anyway. It only gives that case a text of its own. Suppose a row expects /tmp/t/1/own and privateFolder returns an empty path with some reason in why. Today the output is an empty string against /tmp/t/1/own; afterwards it says that no folder was chosen where /tmp/t/1/own is expected, followed by that reason. A wrong but non-empty path still reaches QCOMPARE, which prints both paths well enough.

In the none branch, the check on path describes the folder that was taken. If /tmp/t/1/own with mode 0755 and user 1000 were accepted, the text would say that it is a folder with mode 0755 of user 1000. The check on why needs only a fixed sentence, since an empty reason leaves nothing to quote. I do not compare why with particular wording, because the header promises a reason but no exact text.

One detail of QVERIFY2 shapes the helpers. Depending on the Qt version, the description may be evaluated even when the check passes. The texts must therefore be harmless to build at any time, including when folder.path is empty, as it is in a passing none row. In that case lstat simply fails and found returns its sentence about nothing being readable. For the same reason I do not read errno in a description, since its order relative to the tested call would not be certain.

The lstat check on the chosen folder becomes a QVERIFY2 on the same call being equal to 0. Today a failure there shows -1 against 0 without naming the path. The S_ISDIR check gets the same description, so a link returned in place of a folder is reported as a link. The owner comparison stays as it is, because user numbers are normally written in decimal and QCOMPARE shows both.

The setup checks now name the path and the requested kind. The comment in make says that an unknown kind fails the QVERIFY at the call, so it has to follow the change to QVERIFY2. I considered having make return an error text instead of a bool, but make calls itself for the link kind and combines the result with &&, so the bool fits better. The caller already holds the path and the kind, which is all the message needs.

Row names are part of the output too, as they are printed next to each failure. The name relative does not say what is relative, and the name starting with unset leaves the same question open. The row called own folder others may use passes open for both columns, so its name hides half of the situation. I rename these three rows and leave their column values alone. Anyone who runs one of them by its name on the command line has to use the new name; the set of cases remains the same.

No new row is needed, since the cases privateFolder has to handle do not change and the program itself is untouched. What deserves a look is the failing side: temporarily expecting the wrong folder should produce a text that names the path, and expecting a mode of 0755 one that shows octal digits. That is worth trying by hand once and not worth a permanent test. In normal runs the rows should pass or skip just as they do now.

@@ -5,6 +5,8 @@
  * it is a real directory of the effective user with mode 0700; otherwise the own folder is
  * expected, created 0700 when absent. An own folder that exists but is not a private directory of
  * ours gives no path and a reason in why. Rows that hand a folder to nobody run only as root.
+ * Where a plain comparison would say too little, a failed check describes the folder it found,
+ * with the mode in octal.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,8 +48,29 @@
             const passwd* nobody = ::getpwnam("nobody");
             return nobody && ::chown(native.constData(), nobody->pw_uid, nobody->pw_gid) == 0;
         }
-        // An unknown kind returns false and so fails the QVERIFY at the call.
+        // An unknown kind returns false and so fails the QVERIFY2 at the call, which names it.
         return kind == "ours";
+    }
+
+    // The permission bits of mode as chmod takes them, such as 0700. QCOMPARE would print the
+    // number itself in decimal.
+    static QString octal(uint mode) {
+        return QString::number(mode & 0777, 8).rightJustified(4, QLatin1Char('0'));
+    }
+
+    // What lies at path, in words for a failed check. Uses lstat, so a link is called a link. An
+    // empty path is allowed: the text may be built even when the check passes.
+    static QString found(const QString& path) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return "nothing can be read at the path \"" + path + "\"";
+        QString kind = "neither a folder nor a link";
+        if (S_ISDIR(info.st_mode))
+            kind = "a folder";
+        else if (S_ISLNK(info.st_mode))
+            kind = "a link";
+        return QString("%1 is %2 with mode %3 of user %4")
+            .arg(path, kind, octal(info.st_mode), QString::number(info.st_uid));
     }
 
 private slots:
@@ -73,12 +96,12 @@
         QTest::addRow("runtime folder missing") << "absent"
                                                 << "absent"
                                                 << "own";
-        QTest::addRow("unset: our own folder, made 0700") << "unset"
-                                                          << "absent"
-                                                          << "own";
-        QTest::addRow("relative") << "relative"
-                                  << "absent"
-                                  << "own";
+        QTest::addRow("runtime folder unset, own folder made 0700") << "unset"
+                                                                    << "absent"
+                                                                    << "own";
+        QTest::addRow("runtime folder is a relative path") << "relative"
+                                                           << "absent"
+                                                           << "own";
         // An own folder that is already private to us is used as it stands.
         QTest::addRow("own folder there already, ours") << "unset"
                                                         << "ours"
@@ -88,9 +111,9 @@
                                                                << "none";
         // Neither place is fit: the runtime folder is open, and the open own folder is not made
         // private.
-        QTest::addRow("own folder others may use") << "open"
-                                                   << "open"
-                                                   << "none";
+        QTest::addRow("both folders others may use") << "open"
+                                                     << "open"
+                                                     << "none";
         QTest::addRow("own folder is a link") << "unset"
                                               << "link"
                                               << "none";
@@ -113,25 +136,34 @@
         else if (runtime == "relative")
             runtimeArg = "run";
         else
-            QVERIFY(make(runtimePath, runtime));
-        QVERIFY(make(ownPath, own));
+            QVERIFY2(make(runtimePath, runtime),
+                     qPrintable(QString("could not set up %1 as \"%2\"").arg(runtimePath, runtime)));
+        QVERIFY2(make(ownPath, own),
+                 qPrintable(QString("could not set up %1 as \"%2\"").arg(ownPath, own)));
 
         // An empty path with a non-empty why means no folder can be used.
         const RunningCopy::Folder folder = RunningCopy::privateFolder(runtimeArg, ownPath);
         if (chosen == "none") {
-            QVERIFY(folder.path.isEmpty());
-            QVERIFY(!folder.why.isEmpty());
+            QVERIFY2(folder.path.isEmpty(),
+                     qPrintable("a folder was taken where none is fit: " + found(folder.path)));
+            QVERIFY2(!folder.why.isEmpty(), "no folder was chosen, and why gives no reason");
             return;
         }
-        QCOMPARE(folder.path, chosen == "runtime" ? runtimePath : ownPath);
+        const QString wanted = chosen == "runtime" ? runtimePath : ownPath;
+        // An empty path gets a text of its own, as only why can explain it.
+        QVERIFY2(!folder.path.isEmpty(),
+                 qPrintable(QString("no folder was chosen where %1 is expected; reason given: %2")
+                                .arg(wanted, folder.why)));
+        QCOMPARE(folder.path, wanted);
         // lstat rather than stat, so a link in place of the folder would show as a link and fail
         // S_ISDIR.
         struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(folder.path).constData(), &info), 0);
-        QVERIFY(S_ISDIR(info.st_mode));
+        QVERIFY2(::lstat(QFile::encodeName(folder.path).constData(), &info) == 0,
+                 qPrintable(found(folder.path)));
+        QVERIFY2(S_ISDIR(info.st_mode), qPrintable(found(folder.path)));
         QCOMPARE(info.st_uid, ::geteuid());
-        // Only the permission bits are compared; the type bits are masked away.
-        QCOMPARE(info.st_mode & 0777, 0700U);
+        // Only the permission bits are compared; octal masks the type bits away.
+        QCOMPARE(octal(info.st_mode), octal(0700));
     }
 };
 
